The code that reads, installs, prepares and saves an answer key spells out two layouts again in each function. One is the key file, a whole 256-byte slot per question placed end to end. The other is the key grid, with question numbers in row 0 and answers in row 1. Loading and saving must agree byte for byte, yet nothing ties them together, so a slip in one would quietly produce keys the other misreads. State each layout in one place and have loading, saving and grid preparation use it. Files, grid contents, errors and results must stay exactly as they are.

The arithmetic of a key file is currently written out separately wherever it is needed. `ReadRecords` multiplies the count by `ShortText::kSlotSize` to get `expected`, `ReadKey` divides the file size by the same constant, `InstallKey` computes `(j - 1) * ShortText::kSlotSize` as a pointer offset, and `KeyRecords` relies on appending one slot after another. All four agree today, but only because each of them was written correctly on its own.

The key grid has the same problem. `FillKeyGrid` sizes `tab`, writes the number of each question into row 0 and the answer into row 1. `PrepareKeyGrid` repeats the sizing and numbering with its own loop, and `KeyRecords` reads row 1 back. The rows are bare literals, so a reader has to work out from the surrounding calls what 0 and 1 mean.

This matters because saving and loading are inverses that are never expressed as a pair. `InstallKey` casts a `char` buffer to `const unsigned char*`, while `KeyRecords` casts slot bytes to `const char*`, and the two live in separate functions with different styles of addressing. If either changed alone, the program would still compile and still write a file of plausible length.

I want a small group of helpers at the top of the anonymous namespace that own the file layout. `BytesOfRecords` gives the length of a number of records, `WholeRecordsIn` gives the number of records in a file size, and `TakeRecord` and `PutRecord` copy one record in each direction. Both copies find their place with `BytesOfRecords(j - 1)`, so the offset used for reading and the offset used for writing are the same expression.

A class wrapping the record buffer would be the heavier alternative. `KeyFileRecords` already carries `count` and `bytes`, and other parts of the program pass it from `ReadKey` to `InstallKey`, while the question-text code takes the plain string that `KeyRecords` returns. Changing those types would spread into code that has no need to change, so free functions over the existing string are enough.

For the grid, I name the rows `kNumberRow` and `kAnswerRow` and move the sizing and numbering into `NumberKeyGrid`. `FillKeyGrid` calls it and then copies the answers in, and `PrepareKeyGrid` calls it alone, which leaves the answer cells untouched as they are now. A third helper, `TakeKeyFromGrid`, stores the answers from the grid into the key slots, so it sits beside the function that goes the other way.

`FillKeyGrid` also sets the column count twice with the same value, before and after its loop. `StringTable` documents that cells outside the column count keep their text, and `SetCell` is described as storing a cell, not as resizing the grid. The second call is therefore redundant, and `PrepareKeyGrid` already manages with a single call before its numbering loop. I keep only the first one.

Saving needs one careful detail. `KeyRecords` currently starts with an empty string and appends, so a question count of -2 skips the loop and returns an empty string. I want to size the string up front, and converting -2 straight to `std::size_t` would ask for an enormous buffer. `BytesOfRecords` therefore clamps its argument at 0, which gives an empty string for -2 just as before, and the loop over the questions still does not run.

Take a save of three questions. The present loop appends 256 bytes three times and ends with 768 bytes, where the record of question 2 begins at byte 256. With the helpers, the string is created with 768 bytes, and `PutRecord` for question 2 writes at `BytesOfRecords(1)`, which is also 256. In the other direction, a 600-byte file holds two whole records by integer division under both forms, so 512 bytes are requested and the 88-byte tail is ignored.

The copies no longer need `reinterpret_cast`, because `std::copy_n` converts each element between `char` and `unsigned char`. A length byte of 200 may be held as -56 in a signed `char`, and converting it to `unsigned char` gives 200 again. The source uses designated initializers, so it is already C++20, where the conversion in both directions is defined modulo 256. The whole slot is still copied, including whatever follows the text, so leftover bytes survive a load and save.

`KeyRecords` becomes two passes: first every requested slot takes its answer from the grid, then the slots are copied into the string. No slot depends on another, so the resulting bytes match those of the interleaved loop. The slots still receive the answers as part of building the records, and that effect has to stay because the function promises it. `PrepareKeyGrid` likewise keeps assigning `Position` before it touches the grid.

Tests should pin the round trip and its edges. A key with distinct bytes after each short text should come back identical when it is loaded and saved, which checks both the offsets and the conversion of bytes above 127. Counts of 0 and -2 should give no records, a file with a partial tail should give just its whole records, and an answer longer than 255 bytes should still be cut at 255. A grid prepared after a load should keep its old answers under the new numbering, and that case guards the separation between `NumberKeyGrid` and `FillKeyGrid`.

@@ -12,6 +12,31 @@
 
 namespace quiz::files {
 namespace {
+
+// The rows of the key grid: a question's number and its right answer.
+constexpr int kNumberRow = 0;
+constexpr int kAnswerRow = 1;
+
+// The layout of a key file is known to the next four functions alone: one
+// whole slot a question, end to end, with no header.
+
+// The bytes that `count` records take; none for a count below 1.
+std::size_t BytesOfRecords(std::int32_t count) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(count, 0)) * ShortText::kSlotSize;
+}
+
+// The whole records in a file of this size; a shorter tail is not counted.
+long long WholeRecordsIn(std::size_t size) { return static_cast<long long>(size / ShortText::kSlotSize); }
+
+// Copies the record of question j into a slot, whatever follows its text included.
+void TakeRecord(const std::string& records, std::int32_t j, ShortText& slot) {
+  std::copy_n(records.data() + BytesOfRecords(j - 1), ShortText::kSlotSize, slot.Bytes().begin());
+}
+
+// The reverse of TakeRecord; `records` already has room for question j.
+void PutRecord(const ShortText& slot, std::int32_t j, std::string& records) {
+  std::copy_n(slot.Bytes().begin(), ShortText::kSlotSize, records.data() + BytesOfRecords(j - 1));
+}
 
 // A test beyond what AnswerKey holds is refused before anything changes.
 void RefuseTooManyQuestions(long long count) {
@@ -32,7 +57,7 @@
 
 // Reads `count` whole records; a short read or a failure is an error.
 std::string ReadRecords(const FileDescriptor& file, int count) {
-  const std::size_t expected = static_cast<std::size_t>(count) * ShortText::kSlotSize;
+  const std::size_t expected = BytesOfRecords(count);
   std::string bytes;
   const int error = ReadUpTo(file, bytes, expected, expected);
   if (error != 0) throw IoErrorOf(error);
@@ -40,13 +65,21 @@
   return bytes;
 }
 
-void FillKeyGrid(QuizState& state, int count) {
+// Makes tab a grid of `count` questions numbered 1..count; answers in it stay.
+void NumberKeyGrid(QuizState& state, std::int32_t count) {
   state.tab.SetColumnCount(count + 1LL);
-  for (int j = 1; j <= count; ++j) {
-    state.tab.SetCell(j, 0, std::to_string(j));
-    state.tab.SetCell(j, 1, state.AnswerKey[j].Text());
-  }
-  state.tab.SetColumnCount(count + 1LL);
+  for (std::int32_t j = 1; j <= count; ++j) state.tab.SetCell(j, kNumberRow, std::to_string(j));
+}
+
+// Numbers the grid and shows the answers of the key slots in it.
+void FillKeyGrid(QuizState& state, std::int32_t count) {
+  NumberKeyGrid(state, count);
+  for (std::int32_t j = 1; j <= count; ++j) state.tab.SetCell(j, kAnswerRow, state.AnswerKey[j].Text());
+}
+
+// Stores the answers of the grid in the key slots.
+void TakeKeyFromGrid(QuizState& state, std::int32_t count) {
+  for (std::int32_t j = 1; j <= count; ++j) state.AnswerKey.Writable(j)->Store(state.tab.Cell(j, kAnswerRow));
 }
 
 }  // namespace
@@ -54,17 +87,14 @@
 KeyFileRecords ReadKey(const std::filesystem::path& path) {
   std::size_t size = 0;
   const FileDescriptor file = OpenKey(path, size);
-  const long long records = static_cast<long long>(size / ShortText::kSlotSize);
+  const long long records = WholeRecordsIn(size);
   RefuseTooManyQuestions(records);
   const int count = static_cast<int>(records);
   return {count, ReadRecords(file, count)};
 }
 
 void InstallKey(QuizState& state, const KeyFileRecords& key) {
-  for (int j = 1; j <= key.count; ++j) {
-    const auto* record = reinterpret_cast<const unsigned char*>(key.bytes.data()) + (j - 1) * ShortText::kSlotSize;
-    std::copy_n(record, ShortText::kSlotSize, state.AnswerKey.Writable(j)->Bytes().begin());
-  }
+  for (int j = 1; j <= key.count; ++j) TakeRecord(key.bytes, j, *state.AnswerKey.Writable(j));
   FillKeyGrid(state, key.count);
 }
 
@@ -81,18 +111,14 @@
   // start resets it; nothing reads it back as a count: the test's size is
   // QuestionCount, the key grid's columns.
   state.Position = count;
-  state.tab.SetColumnCount(count + 1LL);
-  for (std::int32_t j = 1; j <= count; ++j) state.tab.SetCell(j, 0, std::to_string(j));
+  NumberKeyGrid(state, count);
 }
 
 std::string KeyRecords(QuizState& state, std::int32_t questionCount) {
   RefuseTooManyQuestions(questionCount);
-  std::string records;
-  for (std::int32_t j = 1; j <= questionCount; ++j) {
-    ShortText& slot = *state.AnswerKey.Writable(j);
-    slot.Store(state.tab.Cell(j, 1));
-    records.append(reinterpret_cast<const char*>(slot.Bytes().data()), ShortText::kSlotSize);
-  }
+  TakeKeyFromGrid(state, questionCount);
+  std::string records(BytesOfRecords(questionCount), '\0');
+  for (std::int32_t j = 1; j <= questionCount; ++j) PutRecord(state.AnswerKey[j], j, records);
   return records;
 }
 
